The world's frame loops trust whatever numbers they are given. A negative frame time is subtracted from the simulation's account, so the city stands still until later frames make it up, and negative infinity stops it for good. Going from a very low step rate to a normal one can also freeze the game for almost a second, because the overrun of the old long step is still owed. RenderPasses walks every index of an oversized range and can overflow computing its end. Such inputs should neither stall nor break a frame. Ordinary frames must behave as they do today.

Simulate keeps one running number, simulationTime in the globals. It adds the frame time, then runs fixed steps and subtracts the step length after each one while the number is above zero. The only cleaning of the frame time is the expression that turns not-a-number and anything above 1.0 into 1.0. Everything below zero passes straight through.

That matters because the account is persistent. If the account is at 0 and a frame arrives with a time of -5, owed becomes -5 and the loop does not run. With 0.02 s frames afterwards, about 250 of them only bring the account back to zero, and the city does not move meanwhile. With negative infinity, no finite addition ever brings it back. The frame code passes t * m_timeScale, and I have not checked whether that product can go negative, but Simulate should not depend on it.

The second stall needs no strange frame time. The last step of a frame may overrun, and the overrun stays in the account as a negative value for the next frame to pay. That is right as long as the step length stays the same, because the overrun is then at most one step. When the rate changes between frames, however, the old overrun is measured in steps that no longer exist.

A concrete case is a rate of 1 step per second and a frame of 0.02 s. The step length is 1.0, so one step runs and the account falls to about -0.98. If the rate is then set to 75, the next frame of 0.02 s gives -0.96 and runs nothing, and the simulation stays still for nearly a second. A developer who tries a slow rate and goes back sees the game hang for no visible reason.

I limit the carried overrun to one step of the current length before the frame time is added. In the example the account is raised from -0.98 to about -0.0133, the frame brings it to about 0.0067, and one step runs at once. For an unchanged rate the limit does nothing: the loop only steps while the account is positive, so subtracting one step can never take it below minus one step.

The obvious place for this limit would be SetStepsPerSecond, since that is where the rate changes. But RunStep calls ProcessInput, and input may well be able to change the rate in the middle of a frame. At that moment the account is still positive, and the old long step is subtracted only afterwards, so a correction in the setter would come too early. Limiting at the start of the next frame covers both cases. It also repairs an account that already holds negative infinity.

For the frame time itself I clamp to the range from 0 to 1.0. A negative time counts as an empty frame, which is the most harmless reading of a clock that went backwards. Not-a-number keeps its present meaning of 1.0 s, and so does positive infinity, since the upper bound catches it. Not-a-number has to be tested before std::clamp, because its comparisons are all false and std::clamp would hand it back unchanged.

The arithmetic now has three rules: what a frame adds, how much overrun survives, and how a step is paid. I put them in a small file-local StepClock that refers to simulationTime and copies the step length once. Simulate then reads as add the frame, and step while a step is due. The reference matters, because other code that resets the account during a step must still be seen by the loop, as it is now.

The existing protection against an endless frame has to survive this. At an accepted rate of INT_MAX the step is about 4.7e-10 s, and subtracting it from 0.02 in float leaves 0.02. Today the loop notices that the value did not change, sets the account to zero and breaks out. PayStep makes the same comparison and writes the same zero, after which IsStepDue is false. So exactly one step runs in that frame, as before.

The step length also stays fixed for the whole frame, as h does today. If input changes the rate during a step, the remaining steps of that frame keep the old length and the new rate begins with the next frame. I say so in a comment in RunStep, and I note at the rate assignment that the overrun is cut later, because neither is apparent at those places.

RenderPasses has the same trust in its arguments. It loops from firstPass up to firstPass + passCount and skips indices outside 0 to 31 one at a time. With a first pass of 0 and a count of INT_MAX, it makes more than two billion iterations to render 32 passes. With a first pass of 1 and the same count, the sum is signed overflow, which is undefined behaviour. Normal calls such as 0 and 32 are unaffected, but the bounds check belongs before the loop.

ClipPasses computes the end in 64 bits, where the sum of two 32-bit values cannot overflow, and clamps both ends to 0 and 32. A range of -3 with count 5 becomes passes 0 and 1, which is what the skipping loop renders today. A range of 30 with count 5 becomes 30 and 31. A negative count puts the end below the beginning, or both at the same bound, so the loop runs zero times. The order of the passes and the way each payload is filled do not change.

Because ClipPasses is constexpr, I can pin those cases with static_assert next to it, including the INT32_MAX count and a range wholly beyond the last pass. That makes the arithmetic fail at compile time if someone simplifies it wrongly, and it needs no device or world. The clock works on floats held in the globals, so it is better checked through Simulate and the step count.

A runtime test should set the rate to 1, simulate 0.02 s, go back to 75, simulate 0.02 s again and expect exactly one further step. Another should pass -5 and negative infinity to a fresh world, expect no steps, and then expect two steps from a frame of 0.02 s. Callers will notice just these differences: negative frame times no longer build up a debt, and an overrun left by a longer step shrinks to one current step. Nothing in the class interface changes.

@@ -24,7 +24,9 @@
 #include "world/qxWorldGlobals.h"
 #include "world/qxWorldRender.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -32,6 +34,80 @@
 // Value kinds of the world's parameters.
 constexpr int32_t kMatrixParam = 3;
 constexpr int32_t kTextureParam = 4;
+
+// The most time one frame adds to the time owed, in seconds.
+constexpr float kMaxFrameTime = 1.0f;
+
+// How many passes there are: each has its bit in the payload's 32-bit pass mask.
+constexpr int32_t kPassLimit = 32;
+
+// What a frame of `time` seconds adds to the time owed, from 0 to kMaxFrameTime. A frame that ran backwards
+// adds nothing; one whose time is not a number counts as the longest.
+float ClampFrameTime(float time)
+{
+    if (std::isnan(time))
+        return kMaxFrameTime;
+    return std::clamp(time, 0.0f, kMaxFrameTime);
+}
+
+// The simulation's time account during one frame. The time owed lives in the globals, where it carries over
+// to the next frame (and where a reset during a step is seen at once); the step length is the one of the
+// rate the frame began with.
+class StepClock
+{
+  public:
+    explicit StepClock(qxWorldGlobals& globals)
+        : m_owed(globals.simulationTime), m_step(1.0f / globals.stepsPerSecond)
+    {
+    }
+
+    // The last step of the frame before may have overrun, and this frame pays that back: at most one step of
+    // the present length, so that a step of a slower rate does not hold up the frames after a rate change.
+    void AddFrame(float time)
+    {
+        m_owed = std::max(m_owed, -m_step) + ClampFrameTime(time);
+    }
+
+    bool IsStepDue() const { return m_owed > 0.0f; }
+    float GetStep() const { return m_step; }
+
+    void PayStep()
+    {
+        const float left = m_owed - m_step;
+        // A step too small to change the owed time would never end the frame: the rest is dropped.
+        m_owed = left == m_owed ? 0.0f : left;
+    }
+
+  private:
+    float& m_owed;
+    const float m_step;
+};
+
+// The passes from begin up to, not including, end; none when end is not above begin.
+struct PassRange
+{
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of the asked range that lies in 0..kPassLimit - 1. The end is computed in 64 bits, where no first
+// pass and count can overflow it.
+constexpr PassRange ClipPasses(int32_t firstPass, int32_t passCount)
+{
+    const int64_t first = firstPass;
+    const int64_t end = first + passCount;
+    return {static_cast<int32_t>(std::clamp<int64_t>(first, 0, kPassLimit)),
+            static_cast<int32_t>(std::clamp<int64_t>(end, 0, kPassLimit))};
+}
+
+// The whole range, one that begins too low, one that ends too high, and a count no sum of 32 bits can hold.
+static_assert(ClipPasses(0, 32).begin == 0 && ClipPasses(0, 32).end == 32);
+static_assert(ClipPasses(-3, 5).begin == 0 && ClipPasses(-3, 5).end == 2);
+static_assert(ClipPasses(30, 5).begin == 30 && ClipPasses(30, 5).end == 32);
+static_assert(ClipPasses(1, INT32_MAX).begin == 1 && ClipPasses(1, INT32_MAX).end == 32);
+// Nothing to draw: a range beyond the last pass, and a negative count.
+static_assert(ClipPasses(40, 3).begin >= ClipPasses(40, 3).end);
+static_assert(ClipPasses(4, -1).begin >= ClipPasses(4, -1).end);
 
 } // namespace
 
@@ -112,20 +188,12 @@
 
 void qxWorld::Simulate(float time)
 {
-    float& owed = m_globals.simulationTime;
-    owed += std::isnan(time) || time > 1.0f ? 1.0f : time;
-    const float h = 1.0f / m_globals.stepsPerSecond;
-    while (owed > 0.0f)
-    {
-        RunStep(h);
-        const float left = owed - h;
-        // A step too small to change the owed time would never end the frame.
-        if (left == owed)
-        {
-            owed = 0.0f;
-            break;
-        }
-        owed = left;
+    StepClock stepClock(m_globals);
+    stepClock.AddFrame(time);
+    while (stepClock.IsStepDue())
+    {
+        RunStep(stepClock.GetStep());
+        stepClock.PayStep();
     }
     if (m_geometry != nullptr)
         m_geometry->FlushForces();
@@ -139,6 +207,7 @@
 void qxWorld::RunStep(float h)
 {
     ++m_globals.stepsRun;
+    // Should input change the step rate, the frame under way keeps the step length it began with.
     if (m_links.engine != nullptr)
         m_links.engine->ProcessInput(h);
     // A city whose loading stopped short of the named objects may still be building its collision tree.
@@ -162,6 +231,7 @@
                  m_globals.stepsPerSecond);
         return false;
     }
+    // The time owed stays as it is: the next frame cuts what a longer step overran to one step of this rate.
     m_globals.stepsPerSecond = static_cast<float>(steps);
     return true;
 }
@@ -190,10 +260,9 @@
 
 void qxWorld::RenderPasses(qxCamera* camera, int32_t firstPass, int32_t passCount)
 {
-    for (int32_t i = firstPass; i < firstPass + passCount; ++i)
-    {
-        if (i < 0 || i > 31)
-            continue;
+    const PassRange passes = ClipPasses(firstPass, passCount);
+    for (int32_t i = passes.begin; i < passes.end; ++i)
+    {
         qxRenderPayload payload;
         payload.camera = camera;
         payload.pass = i;
